An on-screen keyboard that is created while another display is reading the audio instrument never shows incoming notes, even after that other display has closed. It should start showing newly arriving notes by itself soon after the other display lets go, so that the user does not have to reopen it. Until then it must keep playing, show its own keys and leave the other display's events alone.

The constructor calls `audio.attachDisplay()` once and keeps the answer in `attached`. If the answer is false, no timer starts, and `showIncomingNotes` returns at its first check, because nothing there tries to attach again. The audio instrument accepts one display at a time, so the refusal is right at that moment. The fault is that a temporary condition is treated as permanent: once the other display detaches, the place is free, but this keyboard never asks for it.

The simplest cure is to let the keyboard ask again. `showIncomingNotes` is the natural place, since it is what the timer runs and it can also be called directly. When `attached` is false, it will try `attachDisplay` once more and return if that is refused again, before it reads any event. The other display therefore loses nothing while it is open. The alternative is for the audio instrument to notify waiting displays when one detaches, but that needs a list of waiting displays and a callback in a class the audio thread uses, which is too much for this need.

The timer then has to run in both states. Asking 30 times a second would serve no purpose, so a waiting keyboard will use 4 Hz and switch to 30 Hz once it is attached. Calling `startTimerHz` on a running timer changes its interval and restarts its countdown, so this can be done from inside the callback. Suppose keyboard A is open when B is created, and A closes later. Today B has `attached == false` and no timer, so a note 60 arriving after that is never shown on B. With the change, B attaches at its next tick, nominally within 250 ms, goes on into the read loop in the same call, and shows a note 60 that arrives after that.

Attaching drops the events from before the call. If note 60 is already sounding when B attaches and note 64 follows, B shows only 64. The later note-off for 60 should match nothing in JUCE's base and do no harm. I accept this rather than copy the audio instrument's note list, because the keyboard is designed not to read that list. The layout and tracking modes are still those taken at construction, and a keyboard has to be rebuilt after they change, whether it waited or not. The destructor probably detaches according to `attached`, which would cover a late attachment too, but I will check that.

Callers will notice that `showsIncomingNotes()` can now turn from false to true during a keyboard's life. A test should create two keyboards on one instrument and call `showIncomingNotes` on the second while the first exists, checking that it stays unattached and that the first still receives its events. It should then destroy the first, call the second again, send a note to the audio instrument and expect the second to show it after another call. Calling the function directly keeps the test independent of the timer.

@@ -30,11 +30,11 @@
             setTimbreTrackingMode (audio.getTimbreTrackingMode());
         });
 
-    // If attaching fails no timer runs: the keyboard still plays, but shows nothing except its own
-    // keys.
+    // If attaching fails, another display reads the events. Until it lets go the keyboard still
+    // plays, but shows nothing except its own keys, and the timer runs slowly, just to ask again
+    // (see showIncomingNotes).
     attached = audio.attachDisplay();
-    if (attached)
-        startTimerHz (30);
+    startTimerHz (attached ? 30 : 4);
 }
 
 OstrelMPEKeyboardInstrument::~OstrelMPEKeyboardInstrument()
@@ -98,10 +98,19 @@
 
 void OstrelMPEKeyboardInstrument::showIncomingNotes()
 {
-    // Unattached, the events belong to another display, and reading them here would take them from
-    // it.
     if (!attached)
-        return;
+    {
+        // The events belong to another display until it detaches, and reading them before that
+        // would take them from it.
+        attached = audio.attachDisplay();
+        if (!attached)
+            return;
+
+        // Attaching drops the older events, so a note that already sounds is not shown; its
+        // note-off then matches nothing in the base. From here on the events are read at the
+        // full rate.
+        startTimerHz (30);
+    }
 
     // A full batch may mean that more is waiting, a shorter one ends the loop: 300 events are read
     // as 128, 128 and 44, while exactly 256 need a third, empty read.
